The fault cases for the fake processor can pass when the client ends up with the wrong thing. What the editor's frame assembler makes of the received bytes is checked only by number, so a frame with the wrong contents goes unnoticed as long as the count fits. In the case where the fake closes the connection, bytes that arrive after the expected reply are not checked either. Each case should state the frames that the assembler must deliver, in order, and should fail when anything follows the expected bytes, including before a close.

The table promises more than the loop checks. Each `Case` has an `expected` byte string, described as everything the client receives, and a `frames` member. That member is a `std::size_t`, and `FramesIn` fills its counterpart by incrementing `n` in a callback whose `const Bytes&` parameter has no name. The contents of each frame are therefore available at that point and are discarded.

The check on `got` does not make up for this. It compares the raw stream, which is the input of the assembler, while the frame check is about its output. If `LFrameAssembler` cut the stream at the wrong place but still called back the right number of times, both comparisons would hold. The garbage case suffers most, because its comment explains which 0x10 the assembler keeps and which it drops, yet the value 2 says nothing about the resulting frames.

Take that case with its present input. The stream is AA 10 55, then `kHelloReply`, then AA 10 55 again, then `kAck`. Suppose the assembler regressed and handed out two nine-byte frames that both begin with 10 55. `FramesIn` would return 2, `c.frames` is 2, and the case would pass. With the frames themselves as the expected value, the right-hand side is the list of `kHelloReply` and `kAck`, both of which begin with 10 02, so the same regression fails and gtest prints the frames that differ.

The second weakness is in the last branch of the loop. When `c.closes` is false, the test reads one more byte for up to 20 ms and expects none. When it is true, the test waits for the close and stops there. `ReadRaw` returns once the requested count is in, and `got` is probably read with the length of `expected`, so surplus bytes never reach `got`. They would stay unread in the client.

Suppose the fake answered the keep-alive as well before closing in the case "closed after one frame". `got` would still equal `kHelloReply`, one frame would be counted, and `WaitForClose` would return true, so the case would pass although the fault had let a second reply through. With the surplus check applied there too, `ReadRaw(1, 20ms)` returns a single 0x10 instead of an empty `Bytes`, and the case fails.

For the frames I let `FramesIn` return a `std::vector<Bytes>` and give `Case::frames` the same type. The comparison in the loop can then stay as it is written, because `EXPECT_EQ` compares nested vectors element by element. I considered deriving the expected frames from `expected` in the loop, but that needs a second cutter in the test, and the garbage case would then depend on that cutter being right. Spelling the frames out in the table is longer, but each row then says what the editor should see. Keeping a separate count as well would add nothing, since vectors of different sizes are already unequal.

The braces in the table need some care. `{kAck}` for a `std::vector<Bytes>` selects the initializer-list constructor and gives a list of one frame, and `{}` gives an empty list, which is what the silent case needs. The old 0 there cannot stay, because an integer does not convert implicitly to a vector. The duplicate case lists `kHelloReply` twice and then `kAck` twice, so it also pins the order in which the copies arrive, as the raw comparison does.

The case with replies from ID 7 writes both frames as one run of 18 literals. I need them separately now, so I name them `kHelloReplyFrom7` and `kAckFrom7` beside the two existing constants and build `expected` with `Cat`. The values are the same: the sender byte is 0x07 and the check bytes are 0x17 and 0x06. That follows from the frames with ID 1, because 0x01 XOR 0x07 is 0x06, and applying that to the check bytes 0x11 and 0x00 gives 0x17 and 0x06.

For the surplus check I move the extra read out of the `else` branch, so that it runs for every case, after `WaitForClose` when the case closes. `ReadRaw` returns early once the peer has closed, so this should add no noticeable wait to that case. The separate `EXPECT_FALSE(client.PeerClosed())` becomes a comparison with `c.closes`, which expects the same for the cases that stay open and also states the closed case. The comment about all replies being written has to cover both situations, so I extend it.

What the table should pin down afterwards is the exact list of frames per fault and the absence of further bytes in all ten cases. The raw byte comparison and the lower bound on the elapsed time remain, so no existing check becomes weaker. The expectations follow from the documented behaviour of the assembler, which cuts frames by their length byte: every reply here has length 1, and a frame is that length plus 8, so each is nine bytes long. I still have to check that the client keeps no stray byte once `WaitForClose` has returned, but that is the condition the new check is there to establish.

@@ -16,6 +16,8 @@
 
 const Bytes kHelloReply{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x11};
 const Bytes kAck{0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00};
+const Bytes kHelloReplyFrom7{0x10, 0x02, 0x07, 0x00, 0x01, 0x10, 0x10, 0x03, 0x17};
+const Bytes kAckFrom7{0x10, 0x02, 0x07, 0x00, 0x01, 0x01, 0x10, 0x03, 0x06};
 
 fakeproc::Faults With(void (*set)(fakeproc::Faults&))
 {
@@ -24,12 +26,12 @@
     return f;
 }
 
-std::size_t FramesIn(const Bytes& bytes)
+std::vector<Bytes> FramesIn(const Bytes& bytes)
 {
     LFrameAssembler assembler;
-    std::size_t n = 0;
-    assembler.Feed(bytes, [&](const Bytes&) { ++n; });
-    return n;
+    std::vector<Bytes> frames;
+    assembler.Feed(bytes, [&](const Bytes& frame) { frames.push_back(frame); });
+    return frames;
 }
 
 }  // namespace
@@ -40,27 +42,28 @@
         const char* what;
         fakeproc::Faults faults;
         Bytes expected;  // everything the client receives for hello + keep-alive
-        std::size_t frames;
+        std::vector<Bytes> frames;  // what the assembler cuts from those bytes, in order
         bool closes = false;
         std::chrono::milliseconds atLeast{0};
     };
     const std::vector<Case> cases = {
-        {"no fault", {}, Cat({kHelloReply, kAck}), 2},
-        {"no reply at all", With([](auto& f) { f.silent = true; }), {}, 0},
-        {"next reply dropped", With([](auto& f) { f.dropNextReplies = 1; }), kAck, 1},
-        {"hello not answered", With([](auto& f) { f.silentCodes = {0x10}; }), kAck, 1},
-        {"late replies", With([](auto& f) { f.replyDelay = 100ms; }), Cat({kHelloReply, kAck}), 2, false, 200ms},
+        {"no fault", {}, Cat({kHelloReply, kAck}), {kHelloReply, kAck}},
+        {"no reply at all", With([](auto& f) { f.silent = true; }), {}, {}},
+        {"next reply dropped", With([](auto& f) { f.dropNextReplies = 1; }), kAck, {kAck}},
+        {"hello not answered", With([](auto& f) { f.silentCodes = {0x10}; }), kAck, {kAck}},
+        {"late replies", With([](auto& f) { f.replyDelay = 100ms; }), Cat({kHelloReply, kAck}),
+         {kHelloReply, kAck}, false, 200ms},
         {"duplicate replies", With([](auto& f) { f.duplicateReplies = true; }),
-         Cat({kHelloReply, kHelloReply, kAck, kAck}), 4},
-        {"one byte per write", With([](auto& f) { f.writeChunk = 1; }), Cat({kHelloReply, kAck}), 2},
+         Cat({kHelloReply, kHelloReply, kAck, kAck}), {kHelloReply, kHelloReply, kAck, kAck}},
+        {"one byte per write", With([](auto& f) { f.writeChunk = 1; }), Cat({kHelloReply, kAck}), {kHelloReply, kAck}},
         {"replies from ID 7", With([](auto& f) { f.replyId = std::uint8_t{7}; }),
-         {0x10, 0x02, 0x07, 0x00, 0x01, 0x10, 0x10, 0x03, 0x17, 0x10, 0x02, 0x07, 0x00, 0x01, 0x01, 0x10, 0x03, 0x06},
-         2},
+         Cat({kHelloReplyFrom7, kAckFrom7}), {kHelloReplyFrom7, kAckFrom7}},
         // The stray 10 stands in for the frame's own: the assembler keeps the
-        // first 10 and drops the second.
+        // first 10 and drops the second, so the frames come out as without
+        // the garbage.
         {"garbage between frames", With([](auto& f) { f.garbage = {0xAA, 0x10, 0x55}; }),
-         Cat({{0xAA, 0x10, 0x55}, kHelloReply, {0xAA, 0x10, 0x55}, kAck}), 2},
-        {"closed after one frame", With([](auto& f) { f.closeAfterFrames = 1; }), kHelloReply, 1, true},
+         Cat({{0xAA, 0x10, 0x55}, kHelloReply, {0xAA, 0x10, 0x55}, kAck}), {kHelloReply, kAck}},
+        {"closed after one frame", With([](auto& f) { f.closeAfterFrames = 1; }), kHelloReply, {kHelloReply}, true},
     };
 
     for (const Case& c : cases) {
@@ -83,10 +86,10 @@
         EXPECT_EQ(FramesIn(got), c.frames);
         if (c.closes) {
             EXPECT_TRUE(client.WaitForClose());
-        } else {
-            // All replies are written by now; nothing more may follow.
-            EXPECT_EQ(client.ReadRaw(1, 20ms), Bytes{});
-            EXPECT_FALSE(client.PeerClosed());
         }
+        // All replies are written by now, or the link is closed; either way
+        // nothing may follow the expected bytes.
+        EXPECT_EQ(client.ReadRaw(1, 20ms), Bytes{});
+        EXPECT_EQ(client.PeerClosed(), c.closes);
     }
 }
